When the bytes from the reference encoder differ from those of the streaming encoder, the reference offers nothing but its final byte vector. A developer cannot see whether the scaling, the greyscale conversion or the dithering is where the two part ways. Setting the environment variable PRINT_REFERENCE_DUMP to an existing directory should make the reference save its scaled picture, its darkened grey picture and its black-and-white picture there, in formats an image viewer can open. A dump that cannot be written should fail loudly. Without the variable, nothing is written, and the encoded bytes are the same either way.

The reference encoder exists to be compared with the streaming encoder, and its header says that both must produce the very same bytes. The test in encode_receipt_test.cpp calls reference_encode and keeps the result as the expected value. When that comparison fails, what the developer holds is two byte sequences and an offset at which they first differ.

That offset says little about the cause. A difference in one scaled pixel can shift the grey level, and error diffusion then probably carries the difference into later dots, so the first wrong byte may sit some way from the first wrong decision. The useful question is which stage diverges first. The reference is in a good position to answer it, because it fills a whole buffer at every stage: scaled, then field, then black. Today those buffers are simply discarded when the call returns.

The obvious interface would be an extra parameter or an out-structure holding the stages, but that would alter the declaration in the header and touch the caller for something needed only while debugging. An environment variable avoids both. It can be set for one run of an existing test binary without recompiling, and std::getenv is in the standard library. I name it PRINT_REFERENCE_DUMP and give it a directory as its value. An unset variable and an empty one both mean that nothing is written.

For the file formats I want something that needs no library. PAM stores RGBA directly with a short text header, which suits scaled, since its alpha channel matters for the flattening that follows. PGM stores one grey byte per pixel, which suits the other two stages. The dots could go into a packed one-bit format, but I would then repeat the bit packing that the encoder performs later, and a bug in that copy could mislead whoever reads the picture. Writing 0 for a dot and 255 for bare paper is larger but has nothing to get wrong.

The point at which each buffer is saved matters. The scaled picture can be written just before field is declared, because both the direct copy and the resampling path have finished by then. The grey picture has to be written before the diffusion loops start, since they probably add their error into field itself, and a later dump would show a mixture of levels and leftovers. The black-and-white picture is complete just before out is created.

The grey stage converts safely to bytes. Each field value has already been rounded and clamped to the range 0 to 255, so a cast to std::uint8_t loses nothing. For an opaque pixel with a luma of 128, v is 128/255, and 255 times v squared is about 64.25, which rounds to 64. At present that 64 exists only inside the call. With the variable set, the byte for that pixel in the grey file is 64, and a developer can compare it directly with what the streaming encoder computes.

File names need some thought because one test run probably encodes several shapes. I build a prefix from the source width, the source height and the dot width W. A 640 by 480 picture on 80 mm paper has a W of 576, so its files are 640x480-576-scaled.pam, 640x480-576-grey.pgm and 640x480-576-dots.pgm. On narrower paper W is 384, and the same picture gets a separate set of names. The cut flag does not belong in the name, because it has no influence on any of the three pictures.

Two different pictures of the same size on the same paper still share their names, and the later call overwrites the earlier files. A counter would separate them, but it would have to be static, and the file's opening comment promises that no state outlives the call. I prefer to keep that promise. Someone chasing one failure will normally run that one case alone, so I state the overwriting in a comment and accept it.

Failure to write should not be silent. If the directory is missing and the call carries on, the developer finds no files and has to guess why. The writer therefore closes the stream and checks its state afterwards, which covers a failed open, a failed write and a failed flush in one place. It then throws std::runtime_error with the path in the message. This can happen only when the variable is set, so an ordinary run gains no new exception. I do not create the directory, because a mistyped path is better reported than quietly brought into being.

The logic belongs in one small class in the anonymous namespace, so that reference_encode gains one declaration and one call per stage. The grey writer takes a callable that returns the level for an index, because field holds floats and black is a std::vector<bool>, and neither can be written as bytes directly. It returns before allocating anything when no dump was requested, so an ordinary run does not pay for the conversion. The callables read the buffers and change nothing in them, so the encoded bytes cannot depend on whether a dump takes place.

The opening comment needs a small correction as well. It describes a function that turns a picture into bytes and leaves nothing behind, whereas files can now remain after the call. I keep the statement about state, worded as nothing being kept between calls, and add a sentence on the variable and the three pictures, since that comment is where someone with a failing comparison is likely to look first.

The existing comparison already guards the ordinary path. A dedicated test should encode one picture with and without the variable and require identical vectors. It should also check that an opaque mid-grey of 128 gives 64 in the body of the grey file, and that a directory that does not exist leads to the exception. Setting environment variables from a test differs between platforms, so such a test probably needs a small helper of its own.

@@ -2,12 +2,19 @@
  * Turns an RGBA picture into the bytes of a print job. The picture is scaled to the paper's dot
  * width, first down the columns and then along the rows, flattened onto white, darkened, reduced
  * to black and white by error diffusion and packed into bands. Each stage fills its whole buffer
- * before the next one reads it, and no state outlives the call.
+ * before the next one reads it, and no state is kept between calls.
+ *
+ * To find the stage at which another encoder departs from this one, set PRINT_REFERENCE_DUMP to an
+ * existing directory: the scaled, the grey and the black and white picture are then saved there.
  */
 #include "reference_encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace qova::print::testing {
 
@@ -40,10 +47,56 @@
     return out;
 }
 
+// Saves finished stages as picture files for a person to look at. It does nothing unless
+// PRINT_REFERENCE_DUMP names a directory.
+class StageDump {
+public:
+    StageDump(const RgbaImage& image, std::uint32_t W) : width_(W) {
+        const char* dir = std::getenv("PRINT_REFERENCE_DUMP");
+        if (dir == nullptr || *dir == '\0') return;
+        // The sizes keep different shapes apart. Pictures of one size on the same paper share their
+        // names, and the last one encoded stays.
+        prefix_ = std::string(dir) + "/" + std::to_string(image.width) + "x" + std::to_string(image.height) + "-" +
+                  std::to_string(W) + "-";
+    }
+
+    void rgba(const std::string& stage, std::uint32_t H, const std::vector<std::uint8_t>& pixels) const {
+        if (prefix_.empty()) return;
+        write(stage + ".pam",
+              "P7\nWIDTH " + std::to_string(width_) + "\nHEIGHT " + std::to_string(H) +
+                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              pixels);
+    }
+
+    // level(i) gives the grey of pixel i, from 0 for black to 255 for white.
+    template <typename Level>
+    void grey(const std::string& stage, std::uint32_t H, Level level) const {
+        if (prefix_.empty()) return;
+        std::vector<std::uint8_t> bytes(std::size_t{width_} * H);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = level(i);
+        write(stage + ".pgm", "P5\n" + std::to_string(width_) + " " + std::to_string(H) + "\n255\n", bytes);
+    }
+
+private:
+    void write(const std::string& name, const std::string& header, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = prefix_ + name;
+        std::ofstream file(path, std::ios::binary);
+        file << header;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Checked after closing, so a failed open, write or flush all end up here.
+        if (!file) throw std::runtime_error("cannot write stage dump " + path);
+    }
+
+    std::uint32_t width_;
+    std::string prefix_;  // empty when no dump is wanted
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> reference_encode(const RgbaImage& image, std::uint8_t paper_mm, bool cut) {
     const std::uint32_t W = paper_mm >= 80 ? 576 : 384;
+    const StageDump dump(image, W);
     // The product is taken in 64 bits so a tall picture cannot overflow it. The division rounds
     // down, and a very flat picture still gets one row. The width is the divisor, so it must not
     // be zero.
@@ -84,6 +137,8 @@
         }
     }
 
+    dump.rgba("scaled", H, scaled);
+
     std::vector<float> field(std::size_t{W} * H);
     for (std::size_t i = 0; i < field.size(); ++i) {
         const std::uint8_t* p = &scaled[i * 4];
@@ -94,6 +149,10 @@
         const float v = (luma * a + (1.0f - a) * 255.0f) / 255.0f;
         field[i] = std::clamp(std::round(255.0f * (v * v)), 0.0f, 255.0f);
     }
+    // Saved before the diffusion below, which works in this same buffer. The levels are whole
+    // numbers here, so the cast drops nothing.
+    dump.grey("grey", H, [&](std::size_t i) { return static_cast<std::uint8_t>(field[i]); });
+
     std::vector<bool> black(field.size());
     for (std::uint32_t y = 0; y < H; ++y) {
         for (std::uint32_t x = 0; x < W; ++x) {
@@ -116,6 +175,8 @@
         }
     }
 
+    dump.grey("dots", H, [&](std::size_t i) { return static_cast<std::uint8_t>(black[i] ? 0 : 255); });
+
     std::vector<std::uint8_t> out = {0x1B, 0x40};
     // Each band has its own header with its row count, low byte first: 300 rows give bands of 128,
     // 128 and 44.
